If a stream cannot be opened on a temporary output file that has just been created, the file stays behind as an empty ".NAME.XXXXXX.tmp" beside the target. The failed write should leave no such file in the user's folder, on Windows and POSIX alike.

Both versions of create_temporary work in two steps: an exclusive open creates the file on disk, then fdopen (or _fdopen) wraps the descriptor in a stream. If the second step fails, for example for lack of memory, the present code closes the descriptor and returns nullptr. The file made in the first step still exists at that point. The header promises that the temporary file is removed on every failure, so this path breaks the promise.

The clean-up belongs in create_temporary, because only this function knows whether a nullptr means that nothing was created or that a file was created and then abandoned. A caller that deleted the name after any nullptr could remove another run's file, since O_EXCL also fails when the name is already taken. After a successful exclusive open the name is certainly ours, so deleting it there is safe. I close the descriptor first, because Windows normally refuses to delete a file that is still open this way.

The caller probably reads errno to tell a taken name from a real failure, which still has to be checked. Closing and deleting can both change errno, so I save the value that the failed stream call left and restore it afterwards. The early return for a negative descriptor stays as it is, because no file of ours exists there.

Take an output named out.pgm whose temporary file is .out.pgm.a1b2c3.tmp, and suppose fdopen fails with ENOMEM. Today create_temporary returns nullptr and a zero-byte .out.pgm.a1b2c3.tmp remains. With the change it still returns nullptr with errno at ENOMEM, but the file is gone. If the open itself fails with EEXIST, the result is nullptr as before and the existing file is not touched. A test would have to make fdopen fail, which is hard to force portably. If that can be arranged, it should pin down that the folder holds no .tmp file afterwards and that errno keeps the value from fdopen.

@@ -169,7 +169,14 @@
         _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) return nullptr;
     std::FILE* file = _fdopen(descriptor, "wb");
-    if (file == nullptr) _close(descriptor);
+    if (file == nullptr) {
+        // The file exists by now and is ours, but no caller learns of it: it goes
+        // here. errno stays as _fdopen left it.
+        const int error = errno;
+        _close(descriptor);
+        DeleteFileA(name);
+        errno = error;
+    }
     return file;
 }
 
@@ -318,7 +325,14 @@
     const int descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) return nullptr;
     std::FILE* file = fdopen(descriptor, "wb");
-    if (file == nullptr) close(descriptor);
+    if (file == nullptr) {
+        // The file exists by now and is ours, but no caller learns of it: it goes
+        // here. errno stays as fdopen left it.
+        const int error = errno;
+        close(descriptor);
+        unlink(name);
+        errno = error;
+    }
     return file;
 }
 
